sWriteCommandTally treats whatever already stands in the DBAdapterCommandTally file as complete. If the file exists but is empty, mean times go in without column heads, and later calls do not add them. If it breaks off inside the heads or a row, the next row is joined to that line and its values land in the wrong columns. A new row should start on its own line, and empty or cut-off heads should end up complete. A failed write should still alert, and should try to take back what it wrote. A file whose length cannot be found should alert too.

The present sWriteCommandTally makes one decision about the file: fresh is true when file_exists says that the path is not there. A fresh file is opened with "w" and gets a line of command names before the row of means. A file that exists is opened with "a+" and gets the row alone. Nothing looks at what an existing file holds, so the function assumes that the heads are there and that the last line has its line end.

This function can itself break that assumption. The fprintf calls go to a buffered stream, and the code rightly counts the result of fclose, because the text may reach the disk only then. When the disk is full at that moment, fopen has already created the file. What remains can be zero bytes, or some bytes of the line of heads. The user sees the alert, but the next call finds an existing file and trusts it. A process that is killed during the write can leave the same remains without any alert.

Take an existing file of zero bytes. Today fresh is false, so the function writes only the 38 numbers. The first line of the table is then a row of values such as "0" and "12", with nothing to say which command each one belongs to. Every later call finds the file existing as well, so the heads never arrive. With the new code the size is 0, db_tally_lead returns the whole line of heads, and the file ends up the same as one that did not exist before.

Now take a file that holds only the 26 bytes "Unknown command", a tab, and then "Add Doc without its closing quote. Today the row is appended directly, so the second cell starts as "Add Doc"0" and the numbers run on along the line of heads. With the new code those 26 bytes equal the first 26 bytes of the heads, so db_tally_lead returns the rest, beginning with ument" and a tab. The line is completed as it was meant to be, and the row follows on the second line.

The third case is a file with good heads whose last row breaks off, for example after "0", a tab and "12. The size is then larger than the line of heads, so the comparison is skipped and only the last byte is read. It is not a line end, so a single "\n" goes before the new row. The broken row stays as it is and the new one gets its own 38 columns. The same rule suits a file that someone has saved in an editor without a final line end.

I considered removing the broken last line instead. That would need a judgement on whether the line is rubbish, and a row that lacks only its line end is perfectly good. This is the user's file in the log folder, so I prefer to add to what a previous session left there and delete none of it. The cost is that a short row can remain in the table, but it no longer spoils the row after it.

I also considered treating a file with no complete line as new and opening it with "w". That would truncate whatever somebody had put under this name, even if it had nothing to do with the tally. Comparing the bytes with the start of the heads is a narrower test. If they match, appending the missing part is enough. If they do not match, the file falls under the last-byte rule and keeps its contents.

A failed write needs its own treatment, because otherwise the function goes on producing the remains that it has to work around. The size found before writing is exactly the point to return to. After a failed fwrite or fclose, db_tally_cut_back shortens the file to that size with std::filesystem::resize_file, and then the same alert appears with the path. For a file that has just been created, the size is 0, so an empty file remains, and the next call gives it the heads. The error_code overload fits here, since a failure to shorten must not replace the alert with an exception. If it does fail, the next call still handles the broken line.

Opening with "a+" in both situations removes the need for file_exists in this function. That mode creates a missing file, lets me read an existing one, and sends each write to the end. A stream opened for update needs a positioning call between reading and writing, which is why there is an fseek to the end just before the fwrite. I keep the fclose on the released pointer, so the unique_ptr does not close the file a second time.

Finding the size is a new step that can fail. If fseek or ftell fails, size is -1, and the function gives the alert it already gives when fopen fails, with no path. Going on would mean guessing whether heads are needed, and there would be no size to cut back to. For an ordinary file in the log folder I do not expect this to happen. A failure to read the bytes is milder: db_tally_lead then returns an empty string, and the row is appended as it is today.

I do not read the whole file. At most the function reads fewer bytes than the line of heads has, plus one byte at the end, so a tally with years of rows costs no more than a short one. This also keeps the function safe if the path leads to a device that never reaches an end of file, where reading everything would not return.

The format must not move, because existing files continue to grow. db_tally_line produces what the two loops produce now: each cell in quotes, a tab after each one but the last, and "\n" after code 37. std::to_string of the int64_t mean gives the same digits as "%lld". The adapter test builds its expected heads from db_command_name in quotes, so that output has to stay byte for byte. Building the text first also lets the heads and the row go out in one fwrite, with one result to check instead of 76.

Two comments need to follow. The one above kDbCommandNames says that the heads are written only into a new file, which stops being true for an empty or cut-off one. Its warning about a changed order still holds, since a file with complete heads is not given new ones. The overview at the top should also say that the row gets its own line. The alert text is used twice, so I give it a name, kDbTallyFailure, and leave its wording alone.

Tests should pin down the contents of the file for each starting state. A missing file and an empty file must both give the heads and one row. A file cut inside the heads must give exactly the same result, including when only the final line end is missing. A file cut inside a row must keep those bytes, then have a line end and the full row. A file that ends properly must gain the row and nothing else. For the failure, a test needs a target that refuses the data, and it should check that the alert carries the path and that an ordinary file is back at its former length.

@@ -4,7 +4,8 @@
  * the login values and starts the stopwatch; mExchange then sends it, receives the reply and
  * checks it, and the check adds the elapsed time to the tally. Login values, logged-in flag and
  * tally sit in one process-wide record, so they outlast the adapters. Leaving server mode clears
- * the password and appends the mean times to a file. The status checks and choosers build on this
+ * the password and appends the mean times to a file, on a line of their own even when an earlier
+ * write broke off there. The status checks and choosers build on this
  * cycle and report through alerts.
  */
 #include "database/database_adapter.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/select_key_pair_panel.h"
@@ -35,8 +38,9 @@
 namespace {
 
 // Indexed by command code, so the rows must keep the order of the DB_CMD_ values. The tally file
-// takes its column heads from here too, and writes them only into a new file: a changed order
-// would put later rows under the wrong heads of an existing one.
+// takes its column heads from here too. They are written into a new or empty file, and completed in
+// one that breaks off within them, but never replaced: a changed order would put later rows under
+// the wrong heads of an existing file.
 const char* const kDbCommandNames[DB_CMD_COUNT] = {
     "Unknown command",   "Add Document",        "Update Document",    "Remove Document",
     "Get Document Info", "Get Document",        "Cancel Checkout",    "Remove Folder",
@@ -61,6 +65,8 @@
 constexpr const char* kDbUnknownError = "Unknown";
 // The text of an internal failure: the program's default allocation tag.
 constexpr const char* kDbInternal = "HA";
+// The alert for a tally file that cannot be opened, measured or written.
+constexpr const char* kDbTallyFailure = "Unable to create/open DBAdapterCommandTally file";
 constexpr uint16_t kDbLowestPort = 1;
 constexpr uint16_t kDbHighestPort = 65535;
 // The choosers: rows shown, width in characters, and how they open.
@@ -113,6 +119,42 @@
   }
 }
 
+// One line of the tally file: the text of each command code's cell in quotes, the cells parted by
+// tabs; the last code, 37, ends the line.
+template <class CellText>
+std::string db_tally_line(CellText&& cell) {
+  std::string line;
+  for (int32_t code = 0; code < DB_CMD_COUNT; ++code)
+    line += "\"" + cell(code) + (code + 1 < DB_CMD_COUNT ? "\"\t" : "\"\n");
+  return line;
+}
+
+// What a tally file of that size still needs before a new row: the heads or the rest of them, the
+// end of a line that breaks off, or nothing. Moves the position in the file, so the caller has to
+// go back to the end before writing.
+std::string db_tally_lead(std::FILE* file, long size, const std::string& heads) {
+  if (size == 0) return heads;
+  if (std::size_t(size) < heads.size()) {
+    // Too short for complete heads. Only a file that holds their beginning and nothing else gets
+    // the rest; any other text is left to the test of its last character.
+    std::string held(std::size_t(size), '\0');
+    std::rewind(file);
+    if (std::fread(held.data(), 1, held.size(), file) == held.size() && heads.compare(0, held.size(), held) == 0)
+      return heads.substr(held.size());
+  }
+  // The broken line itself stays: it may be a good row that lacks only its line end.
+  if (std::fseek(file, -1, SEEK_END) != 0) return std::string();
+  const int last = std::fgetc(file);
+  return last == '\n' || last == EOF ? std::string() : std::string("\n");
+}
+
+// Takes back what a failed write left behind. When that fails too, the broken line stays, and
+// db_tally_lead deals with it at the next row.
+void db_tally_cut_back(const std::string& path, long size) {
+  std::error_code ignored;
+  std::filesystem::resize_file(path, std::uintmax_t(size), ignored);
+}
+
 // Halves to even, as the tally has it.
 int64_t db_mean_ms(const DbClientState::Tally& t) {
   // A command that was not timed gives 0 instead of a division by zero. Otherwise, in the default
@@ -354,29 +396,32 @@
 void DatabaseAdapter::sWriteCommandTally() {
   const std::string path = path_join(log_location(""), kDbTallyFileName);
   dir_create_path(log_location("").c_str(), true);
-  // Has to be asked before fopen, which creates the file; only a new file gets the header row.
-  const bool fresh = !file_exists(path);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), fresh ? "w" : "a+"), &std::fclose);
-  if (!f) {
-    app_commands().mAlert(ALERT_ALERT, "Unable to create/open DBAdapterCommandTally file", nullptr, nullptr);
+  // This mode creates a missing file and lets an existing one be read. What the file holds, not
+  // whether it was there, decides what goes before the row.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "a+"), &std::fclose);
+  // The length before anything is written is also the one to return to when the writing fails.
+  const long size = f && std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1L;
+  if (size < 0) {
+    app_commands().mAlert(ALERT_ALERT, kDbTallyFailure, nullptr, nullptr);
     return;
   }
-  // In the loops below the write stands left of "&& ok", so it is still made after an earlier one
-  // failed and the row keeps its columns. Cells are quoted and parted by tabs; the last code, 37,
-  // ends the line.
-  bool ok = true;
-  if (fresh)
-    for (int32_t code = 0; code < DB_CMD_COUNT; ++code)
-      ok = std::fprintf(f.get(), code + 1 < DB_CMD_COUNT ? "\"%s\"\t" : "\"%s\"\n", db_command_name(code)) > 0 && ok;
+  const std::string heads = db_tally_line([](int32_t code) { return std::string(db_command_name(code)); });
   const auto& tally = db_client_state().tally;
-  for (int32_t code = 0; code < DB_CMD_COUNT; ++code)
-    ok = std::fprintf(f.get(), code + 1 < DB_CMD_COUNT ? "\"%lld\"\t" : "\"%lld\"\n",
-                      static_cast<long long>(db_mean_ms(tally[std::size_t(code)]))) > 0 &&
-         ok;
+  const std::string row =
+      db_tally_line([&](int32_t code) { return std::to_string(db_mean_ms(tally[std::size_t(code)])); });
+  const std::string text = db_tally_lead(f.get(), size, heads) + row;
+  // The fseek is needed in any case: a stream that was read must be positioned before it is
+  // written.
+  bool ok = std::fseek(f.get(), 0, SEEK_END) == 0 &&
+            std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
   // The release keeps the unique_ptr from closing the file a second time. The result of fclose
   // counts because buffered text may reach the disk only then.
   ok = std::fclose(f.release()) == 0 && ok;
-  if (!ok) app_commands().mAlert(ALERT_ALERT, "Unable to create/open DBAdapterCommandTally file", path.c_str(), nullptr);
+  if (!ok) {
+    // Only after the close, which may still have written a part of the text.
+    db_tally_cut_back(path, size);
+    app_commands().mAlert(ALERT_ALERT, kDbTallyFailure, path.c_str(), nullptr);
+  }
 }
 
 std::string DatabaseAdapter::mGetStatus() {
